kgw order reports how many places in the written order still break the gap, but not which ones. When it ends with "no order found meets it", the crew has to search the list by hand for the readings to drop or repeat. Add a `--list-breaks` option to kgw order that names on standard error each configuration of the written order that breaks the gap. It should say which of M and N is affected and which earlier configuration put current through that electrode, then total the readings per electrode. Without the option, the figures should stay as they are.

The report on the gap is one diagnostic. It gives the number of configurations, the gap, `breaksIn(before)` and `breaks`, and when `breaks` is above zero it adds ": no order found meets it". That tells the crew the order is imperfect, but nothing about where. A count of 3 in a list of several hundred configurations leaves someone comparing M and N of every row with A and B of the rows before it.

The cause is that the command asks only for totals. `gapBreaks()` and `gapBreaksInInjections()` each return an int, so the positions are gone by the time the diagnostic is built. Everything needed to recover them is still at hand at that point: `after` is the written order, and `options` holds the gap, its unit, the channels and the channel rules.

Having those two functions return positions would be the other obvious route, but they belong to the ordering core, and other code probably relies on their int results. The listing is a matter of presentation for this command, so I work it out in the anonymous namespace here. The price is a second statement of the gap rule, which therefore has to follow the documented one closely.

The rule has two forms. In measurements, a row breaks the gap when its M or N was A or B within the `gap` rows before it, so the search starts at `row - 1`. In injections, which `--gap-seconds` selects, the row's own injection counts as well as the `gap` injections before it, so the search starts at the row itself. `injectionOfRows()` numbers the injections for the same channels and rules as the count uses, and the distance is then a difference of injection numbers instead of row numbers.

Starting at the row itself is enough in the second form, without looking at later rows of the same injection. The rows of one injection share one current pair, so a later row could only repeat what the row's own A and B already show. Injection numbers never decrease along the sequence, so the search can stop at the first row beyond the gap.

A remote electrode is written as 0 and never counts in the gap, so `spoiltReadings()` skips it before searching. Otherwise every remote N would match every remote B and the listing would be full of false breaks.

M and N need separate searches. One row can read M just after it carried current and N a few rows after that one did, and a crew that moves only the first offender would still have the second. I still print one line per configuration, with both reasons on it, because the existing figure counts measurements and not electrodes. The number of configuration lines should therefore equal the "after" figure.

For each electrode I name the nearest earlier use. It is the one that matters most to a polarised electrode, and it shows how far short of the gap the reading falls.

Take two configurations with `--gap 1`: A 1, B 4, M 2, N 3, then A 2, B 5, M 3, N 4. Written in that order, the second reads N on electrode 4, which was B one measurement earlier. The other order fails too, because M 2 would follow A 2. Today the crew gets "1 before, 1 after: no order found meets it" and nothing more. With the option, this order also gives "configuration 2 (A 2, B 5, M 3, N 4) breaks the gap: N 4 carried current 1 measurement earlier (configuration 1)", followed by "electrodes read within the gap: 4 (1 reading)".

For the injection form, take a gap of one injection and two channels, with rows A 1, B 2, M 3, N 4, then A 1, B 2, M 5, N 6, then A 7, B 8, M 2, N 9. The first two rows form injection 0 and the third is injection 1. If that is the written order, M 2 in the third row matches B of the second row at a distance of 1, so the line says "1 injection earlier (configuration 2)". A distance of 0 can arise only within one injection, and "0 injections earlier" would read badly, so that case says "in the same injection".

The closing total per electrode is there because the remedy often concerns an electrode more than a single reading. If one electrode accounts for most of the breaks, the crew can see which configurations to leave out or move. A `QMap` keeps the electrodes in ascending order, so the same input gives the same text each time, as the help promises for the order itself.

I make this an option and not part of the normal report. A short sequence with a long gap can break it nearly everywhere, and the listing would then bury the few lines the command prints now. Anything that reads the present diagnostics also keeps getting what it gets today. I declare it beside `--positive-k`, which is a plain flag of this command built the same way.

The listing comes straight after the summary line and covers only the written order. The input's own breaks no longer matter once the new order is written, and under `--positive-k` the "before" list is not even the turned one. When `breaks` is zero, nothing is listed even if the option is given, since the summary already says so. The comment above the summary explains what "before" measures, so it should also say which order the listing describes, and the help text and the opening comment need to mention the option.

Tests should pin down the two-configuration example in full, and that the same run without the option gives the present text. They should check that the number of configuration lines equals the "after" figure with `--gap` and with `--gap-seconds` on several channels. A row with both M and N affected should give one line with two reasons, remote electrodes should never be named, and an order that meets its gap should list nothing.

@@ -3,7 +3,8 @@
  * configuration to K > 0, and reorders the quadruples under the gap and channel options. It then
  * writes the result and reports on standard error the gap breaks, injections and field time before
  * and after. Options are all checked before the input is read. The input is read before anything
- * is written, and the figures are reported only after writing succeeded.
+ * is written, and the figures are reported only after writing succeeded. With --list-breaks the
+ * report also names each configuration of the written order that breaks the gap, and why.
  */
 #include "arguments.h"
 #include "channeloptions.h"
@@ -17,6 +18,9 @@
 #include "arrays.h"
 #include "geometry.h"
 #include "ordering.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,11 +45,112 @@
         "Standard error reports the places that break the gap, the injections (with "
         "--channels) and the field time (with --seconds-per-injection), before and after. The "
         "same input always gives the same order.\n"
+        "With --list-breaks, standard error also names each configuration of the new order that "
+        "breaks the gap, numbered from 1 as written: which of its M and N carried current too "
+        "shortly before, and in which configuration. A last line totals these readings for each "
+        "electrode, to show which ones to leave out or to read again later.\n"
         "With --positive-k, every configuration is written with K > 0, M and N (or, with N "
         "remote, A and B) swapped where needed, so that no reading comes out as a negative "
         "voltage.\n"
         "Exit status: 0 when the order was written, also where the gap could not be met "
         "everywhere; 1 when the input is refused or writing failed; 2 for a usage error.");
+}
+
+// A potential read too soon on an electrode that carried current, as --list-breaks reports it.
+struct SpoiltReading {
+    QChar role; // M or N
+    int electrode = 0;
+    int source = 0; // the last row that used the electrode as A or B, from 0
+    int distance = 0; // how far back that is, in measurements or injections
+};
+
+// The readings of `row` that break the gap, M before N; empty when the row keeps it. The gap
+// counts measurements, as Kgw::gapBreaks() does, or, where `injections` gives the injection of
+// each row, injections, as Kgw::gapBreaksInInjections() does.
+QVector<SpoiltReading> spoiltReadings(const QVector<Kgw::Quadruple> &sequence,
+    const QVector<int> &injections, int row, int gap)
+{
+    const bool inInjections = !injections.isEmpty();
+    const auto distanceTo = [&](int earlier) {
+        return inInjections ? injections.at(row) - injections.at(earlier) : row - earlier;
+    };
+    QVector<SpoiltReading> found;
+    const auto look = [&](QChar role, int electrode) {
+        // A remote electrode never counts.
+        if (electrode == 0)
+            return;
+        // In injections the row's own one counts too. Its rows share A and B, so the row itself
+        // stands for those after it.
+        for (int earlier = inInjections ? row : row - 1;
+             earlier >= 0 && distanceTo(earlier) <= gap; --earlier) {
+            const Kgw::Quadruple &q = sequence.at(earlier);
+            if (q.a == electrode || q.b == electrode) {
+                found.append(SpoiltReading{role, electrode, earlier, distanceTo(earlier)});
+                return;
+            }
+        }
+    };
+    look(QLatin1Char('M'), sequence.at(row).m);
+    look(QLatin1Char('N'), sequence.at(row).n);
+    return found;
+}
+
+// "N 4 carried current 1 measurement earlier (configuration 1)".
+QString spoiltText(const SpoiltReading &reading, bool inInjections)
+{
+    const QString unit
+        = inInjections ? QStringLiteral("injection") : QStringLiteral("measurement");
+    const QString when = reading.distance == 0
+        ? QStringLiteral("in the same injection")
+        : QStringLiteral("%1 earlier").arg(Kgw::counted(reading.distance, unit));
+    return QStringLiteral("%1 %2 carried current %3 (configuration %4)")
+        .arg(reading.role)
+        .arg(reading.electrode)
+        .arg(when)
+        .arg(reading.source + 1);
+}
+
+// Reports each configuration of the written order that breaks the gap, one line for each however
+// many of its electrodes do, so that the lines agree with the number of breaks. Then totals the
+// readings of each electrode, in ascending order.
+void listBreaks(Console &console, const QString &name, const QVector<Kgw::Quadruple> &written,
+    const Kgw::OrderOptions &options)
+{
+    const QVector<int> injections = options.gapInInjections
+        ? Kgw::injectionOfRows(written, options.channels, options.rules)
+        : QVector<int>();
+    QMap<int, int> readingsOf; // by electrode
+    for (int row = 0; row < written.size(); ++row) {
+        const QVector<SpoiltReading> spoilt
+            = spoiltReadings(written, injections, row, options.gap);
+        if (spoilt.isEmpty())
+            continue;
+        QStringList reasons;
+        for (const SpoiltReading &reading : spoilt) {
+            reasons.append(spoiltText(reading, options.gapInInjections));
+            ++readingsOf[reading.electrode];
+        }
+        const Kgw::Quadruple &q = written.at(row);
+        console.diagnostic(name, 0,
+            QStringLiteral("configuration %1 (A %2, B %3, M %4, N %5) breaks the gap: %6")
+                .arg(row + 1)
+                .arg(int(q.a))
+                .arg(int(q.b))
+                .arg(int(q.m))
+                .arg(int(q.n))
+                .arg(reasons.join(QStringLiteral("; "))));
+    }
+    QStringList totals;
+    for (auto it = readingsOf.cbegin(); it != readingsOf.cend(); ++it) {
+        totals.append(QStringLiteral("%1 (%2)")
+                          .arg(it.key())
+                          .arg(Kgw::counted(it.value(), QStringLiteral("reading"))));
+    }
+    if (!totals.isEmpty()) {
+        console.diagnostic(name, 0,
+            QStringLiteral("electrodes read within the gap: %1")
+                .arg(totals.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -67,6 +172,10 @@
     const QCommandLineOption positive(
         QStringLiteral("positive-k"), QStringLiteral("Write every configuration with K > 0."));
     parser.addOption(positive);
+    const QCommandLineOption listing(QStringLiteral("list-breaks"),
+        QStringLiteral("Name each configuration of the new order that breaks the gap, with the "
+                       "electrode and the configuration that put current through it."));
+    parser.addOption(listing);
     commandLine.add(Options::Exclude, nullptr,
         QStringLiteral("an input that uses one is refused, as nothing is dropped."));
     commandLine.addConfigurationsOutput();
@@ -199,7 +308,7 @@
         count += QStringLiteral(", spacing ")
             + commandLine.spacingUsed(read->spacingMetres, read->ownSpacing);
     // "before" is the list as read, so under --positive-k it is the unturned list that is
-    // measured.
+    // measured. The breaks that --list-breaks names are those of the written order, "after".
     console.diagnostic(name, 0,
         QStringLiteral("%1; places that break a gap of %2: %3 before, %4 after%5")
             .arg(count,
@@ -208,6 +317,9 @@
             .arg(breaksIn(before))
             .arg(breaks)
             .arg(breaks > 0 ? QStringLiteral(": no order found meets it") : QString()));
+    // Only on request: a short sequence under a long gap may break it nearly everywhere.
+    if (parser.isSet(listing) && breaks > 0)
+        listBreaks(console, name, after, options);
     // Both counts are always computed, for the field time as well, but they are reported only when
     // --channels was given explicitly.
     const int injectionsBefore = Kgw::injectionCount(before, options.channels, options.rules);
